The quake mode decides what an effect kind is by testing kind numbers again in set-up, in the per-frame drawing and in the end state, so adding or changing a kind means keeping several number lists in agreement. The quakes and the window shakes also follow the same movement patterns, yet each spells them out in its own coordinates. Describe each kind's family, movement path and flash colour in one place, and have set-up, drawing and the end state rely on that description. What every kind shows, including unknown kind numbers, and its timing must stay exactly as they are.

The mode works on a kind number, and the present code asks what that number means again and again. IsFlash lists 3 to 5, 10 and 12. IsPhased lists everything up to 6 plus 10, 12, 14 and 15. Set-up has a switch with its own groups of case labels, the drawing step tests ranges such as 7 to 9, and the end state tests the local k against yet another set of ranges.

These lists agree today, but nothing holds them together. If someone turns a number into a flash and touches only IsFlash, IsPhased may still answer false, and the effect then draws no frame at all. If the end state is forgotten, the last flash colour can remain on Screen, because the branch that copies Stage back is never taken. Neither mistake produces a compiler error.

The second awkward point is the movement. DrawQuakePhase holds a table of six numbers per phase for kind 0, and ternaries with literal rectangles for kinds 1 and 2. DrawWindowShake holds three tables of absolute window places. Read side by side, they describe the same three paths. The diagonal quake goes up-left, down-right, up-right and down-left, and the diagonal window shake visits (1, 421), (17, 437), (17, 421) and (1, 437), which is the same order around the resting place (9, 429).

So I want two things: one row per kind that states its family, its path and its fill colour, and one set of paths shared by both kinds of shake. The family is an enum with Quake, Flash, WindowShake, Wave and Overlay, plus None. A path is four directions of -1, 0 or 1 on each axis, which is then multiplied by 16 pixels for a quake and by 8 pixels for the window.

I considered keeping the predicates and merely adding more of them, for example one for waves and one for window shakes. That would give the conditions names, but a new kind would still have to be entered in several functions, and set-up would still need its own case labels. A table indexed by the kind puts the whole answer in one row, and 16 rows are short enough to check by eye.

I also considered moving everything into the table: the strips restored under the window, the top of the dirty area, the number stored in overlayEffect and the counter step of the waves. I decide against that. Each of those matters to only two or three kinds and is used in one spot, so extra columns would be empty for nearly every row. The restored strips in particular differ in shape, and the comment beside them explains why, so they stay as branches on the kind.

With directions available, ShiftedStage no longer needs a source rectangle and a destination. It takes dx and dy and works out both: the destination starts at the positive part of the shift, the source starts at the negative part, and the size is 800 by 600 less the absolute shift. The rectangle follows from the shift, so the two cannot contradict each other. This needs std::abs for integers, hence the cstdlib header.

Take kind 0 in phase 2. The present row is {0, 16, 784, 600, 16, 0}, which draws a 784 by 584 area of Stage from (0, 16) to (16, 0). The shared diagonal path gives (1, -1) for that phase, so dx is 16 and dy is -16. The destination is then (16, 0), the source starts at (0, 16), and the size is again 784 by 584. For kind 1 in phase 1 the direction is (0, 0), and the whole stage is drawn in place, as the present branch for phases 1 and 3 does.

The window works the same way. Kind 15 in phase 1 has the place (17, 437) today. The diagonal path gives (1, 1), and 9 plus 8 and 429 plus 8 are the same two numbers. Kind 14 in phase 0 moves by (-1, 0), which gives (1, 429), the first entry of the present sideways table. Kind 6 takes the up-and-down path and alternates between 421, 429 and 437 at x 9, as before.

Flashes need care, because they are not all alike. Kinds 3, 4 and 5 fill BaseFrame with a colour and also copy BackUp onto Screen during set-up. Kinds 10 and 12 do neither; they fall into the default branch and alternate with BaseFrame as it was remade. A colour of zero alone would not express that, since the copy from BackUp would then happen for them too. The row therefore carries a separate filled flag that guards both actions.

Kind numbers above 15 have to be handled explicitly now that there is an array. Today a value such as 200 matches none of the tests: set-up reaches default, no frame is drawn, and the end state only deletes BaseFrame. The lookup returns a default row with family None for anything past the table, so all three steps again do nothing special and BaseFrame is still deleted. Without that bound, the lookup would read outside the array.

The timing must not move. Flashes keep two phases of 120 ms and the shakes keep four phases of 96 ms, with at most one phase advancing per frame. The test for having phases becomes "is a flash or has a path". That covers kinds 0 to 6, 10, 12, 14 and 15, which is exactly the set IsPhased accepts. Waves and overlays have no path, so they still go elsewhere.

The later steps must look up effectType and not the kind argument. The program passes type and duration again on every call, but the present drawing and end state already go by the value stored at set-up, and I keep it that way. The lookup is one array access and a small copy, so doing it once per frame costs nothing worth caching, and nothing new has to be stored in ScriptEngine.

A test should pin the pixels, not the table. I would run each kind from 0 to 15 with a patterned Stage, step the clock past four phase lengths and compare Screen with what the present code produces, then compare Screen and BaseFrame again after the end state. One unknown kind belongs in the same test, checking that Screen is untouched and that the mode is handed back. Kinds 3 and 10 deserve a look right after set-up, since the copy from BackUp is where they differ.

@@ -1,6 +1,7 @@
 // AppMode::Quake: screen quakes, colour flashes, message-window shakes, raster waves and the overlay set-up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/graphics/sine_table.h"
 #include "engine/runtime/settings.h"
@@ -14,47 +15,69 @@
 // BaseFrame for one frame.
 constexpr int kOverlayEntry = 31;
 
-// Flash kinds swap Screen between BaseFrame and Stage, with two phases of 120 ms each.
-bool IsFlash(uint8_t kind) { return (kind >= 3 && kind <= 5) || kind == 10 || kind == 12; }
-// Kinds drawn from a phase counter. Waves 7 to 9 and the overlays 11 and 13 are not among them.
-bool IsPhased(uint8_t kind) { return kind <= 6 || kind == 10 || kind == 12 || kind == 14 || kind == 15; }
-
-// Source rectangle (left, top, right, bottom) of Stage drawn at (x, y) of Screen.
-void ShiftedStage(int left, int top, int right, int bottom, int x, int y) {
+// What a kind does to the picture. Set-up, drawing and the end state branch on this.
+enum class EffectFamily : uint8_t { None, Quake, Flash, WindowShake, Wave, Overlay };
+
+// Which way one phase moves things: -1 is left or up, 1 is right or down, 0 is the resting place.
+struct ShiftDirection {
+  int x, y;
+};
+// The paths of four phases each, shared by the quakes and the window shakes.
+constexpr ShiftDirection kDiagonal[4] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+constexpr ShiftDirection kSideways[4] = {{-1, 0}, {0, 0}, {1, 0}, {0, 0}};
+constexpr ShiftDirection kUpDown[4] = {{0, -1}, {0, 0}, {0, 1}, {0, 0}};
+// Pixels moved per phase: a quake moves the whole picture, a window shake only the message window.
+constexpr int kQuakeShift = 16;
+constexpr int kWindowShift = 8;
+
+struct EffectStyle {
+  EffectFamily family = EffectFamily::None;
+  const ShiftDirection* path = nullptr;  // quakes and window shakes only
+  bool filled = false;                   // flashes: set-up fills BaseFrame with colour
+  uint32_t colour = 0;
+};
+
+// One row per kind.
+constexpr int kKindCount = 16;
+constexpr EffectStyle kEffectStyles[kKindCount] = {
+    {EffectFamily::Quake, kDiagonal},                // 0
+    {EffectFamily::Quake, kSideways},                // 1
+    {EffectFamily::Quake, kUpDown},                  // 2
+    {EffectFamily::Flash, nullptr, true, 0xFFFFFF},  // 3
+    {EffectFamily::Flash, nullptr, true, 0xAE0000},  // 4
+    {EffectFamily::Flash, nullptr, true, 0x00C0FF},  // 5
+    {EffectFamily::WindowShake, kUpDown},            // 6
+    {EffectFamily::Wave},                            // 7
+    {EffectFamily::Wave},                            // 8
+    {EffectFamily::Wave},                            // 9
+    {EffectFamily::Flash},                           // 10
+    {EffectFamily::Overlay},                         // 11
+    {EffectFamily::Flash},                           // 12
+    {EffectFamily::Overlay},                         // 13
+    {EffectFamily::WindowShake, kSideways},          // 14
+    {EffectFamily::WindowShake, kDiagonal},          // 15
+};
+
+// A kind past the table has no family: it draws nothing and only lasts its duration.
+EffectStyle StyleOf(uint8_t kind) { return kind < kKindCount ? kEffectStyles[kind] : EffectStyle{}; }
+
+// Stage drawn on Screen moved by (dx, dy). The edge it moves away from keeps what Screen showed.
+void ShiftedStage(int dx, int dy) {
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* stage = Slot(PictureSlot::Stage);
   // Nothing is drawn if either picture is missing.
   if (screen == nullptr || stage == nullptr) return;
-  BlitKeyedRect(screen, x, y, stage, left, top, right - left, bottom - top);
-}
-
-void DrawQuakePhase(uint8_t kind, int phase) {
-  // Each row is left, top, right, bottom, x, y. With 16 px shifts, phases 0 to 3 move the picture
-  // up-left, down-right, up-right and down-left.
-  static constexpr int kDiagonal[4][6] = {
-      {16, 16, 800, 600, 0, 0}, {0, 0, 784, 584, 16, 16}, {0, 16, 784, 600, 16, 0}, {16, 0, 800, 584, 0, 16}};
-  if (kind == 0) {
-    const int* r = kDiagonal[phase];
-    ShiftedStage(r[0], r[1], r[2], r[3], r[4], r[5]);
-  } else if (phase == 1 || phase == 3) {
-    ShiftedStage(0, 0, 800, 600, 0, 0);
-  } else if (kind == 1) {
-    phase == 0 ? ShiftedStage(16, 0, 800, 600, 0, 0) : ShiftedStage(0, 0, 784, 600, 16, 0);
-  } else {
-    phase == 0 ? ShiftedStage(0, 16, 800, 600, 0, 0) : ShiftedStage(0, 0, 800, 584, 0, 16);
-  }
-}
-
-void DrawWindowShake(uint8_t kind, int phase) {
+  BlitKeyedRect(screen, std::max(dx, 0), std::max(dy, 0), stage, std::max(-dx, 0), std::max(-dy, 0),
+                800 - std::abs(dx), 600 - std::abs(dy));
+}
+
+// The message window drawn one window shift away from its resting place at (9, 429).
+void DrawWindowShake(uint8_t kind, ShiftDirection direction) {
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* stage = Slot(PictureSlot::Stage);
   Picture* skin = EnginePictures.windowSkin;
   // Without a skin the restored areas have zero width or height.
   const int skinW = skin != nullptr ? skin->Width() : 0, skinH = skin != nullptr ? skin->Height() : 0;
-  static constexpr int kUpDown[4][2] = {{9, 421}, {9, 429}, {9, 437}, {9, 429}};
-  static constexpr int kSideways[4][2] = {{1, 429}, {9, 429}, {17, 429}, {9, 429}};
-  static constexpr int kDiagonal[4][2] = {{1, 421}, {17, 437}, {17, 421}, {1, 437}};
-  const int(*place)[2] = kUpDown;
   // Kind 6 restores only the skin-wide strip it moves in. Kind 14 restores full-width rows from
   // 429. Kind 15 restores from 421 to 8 px below the skin, so every place the skin can reach is
   // covered.
@@ -62,12 +85,11 @@
     CopyArea(screen, stage, 9, 421, skinW, 600 - 421);
   } else if (kind == 14) {
     CopyArea(screen, stage, 0, 429, 800, skinH);
-    place = kSideways;
   } else {
     CopyArea(screen, stage, 0, 421, 800, 429 + skinH - 421);
-    place = kDiagonal;
-  }
-  if (screen != nullptr) screen->BlitAlpha(skin, place[phase][0], place[phase][1], nullptr, nullptr, nullptr);
+  }
+  const int x = 9 + kWindowShift * direction.x, y = 429 + kWindowShift * direction.y;
+  if (screen != nullptr) screen->BlitAlpha(skin, x, y, nullptr, nullptr, nullptr);
 }
 
 // One frame of the raster waves 7 (rows shift sideways), 8 (rows taken from other rows) and 9 (both).
@@ -104,38 +126,34 @@
     FullDirty();
     effectType = kind;
     effectDuration = durationMs;
-    if (kind == 11 || kind == 13) {
+    const EffectStyle style = StyleOf(kind);
+    if (style.family == EffectFamily::Overlay) {
       RemakeSlot(kOverlayEntry);  // nothing is drawn into it: black
       overlayEffect = kind == 11 ? 1 : 2;
     } else {
       Picture* frame = RemakeSlot(PictureSlot::BaseFrame);
       Picture* screen = Slot(PictureSlot::Screen);
       Picture* backUp = Slot(PictureSlot::BackUp);
-      switch (kind) {
-        // Quake kinds keep an unshifted copy of Stage to put back at the end.
-        case 0:
-        case 1:
-        case 2:
+      switch (style.family) {
+        // Quakes keep an unshifted copy of Stage to put back at the end.
+        case EffectFamily::Quake:
           CopyStage(frame, Slot(PictureSlot::Stage));
           break;
-        case 3:
-        case 4:
-        case 5:
-          frame->image->Fill(kind == 3 ? 0xFFFFFF : kind == 4 ? 0xAE0000 : 0x00C0FF, nullptr);
-          CopyStage(screen, backUp);
-          break;
-        case 6:
-        case 14:
-        case 15:
+        case EffectFamily::Flash:
+          // Without a fill, Screen is left alone here as well.
+          if (style.filled) {
+            frame->image->Fill(style.colour, nullptr);
+            CopyStage(screen, backUp);
+          }
+          break;
+        case EffectFamily::WindowShake:
           // The dirty area runs from the window's top to the bottom of the screen. That top is 429
           // for sideways shakes and 421 otherwise.
           theApp->dirtyRect = {0, kind == 14 ? 429 : 421, 800, 600};
           if (EnginePictures.windowComposite != nullptr)
             EnginePictures.windowComposite->BlitKeyed(EnginePictures.windowSkin, 0, 0, nullptr, nullptr, nullptr);
           break;
-        case 7:
-        case 8:
-        case 9:
+        case EffectFamily::Wave:
           CopyStage(screen, Slot(PictureSlot::Stage));
           break;
         default:
@@ -163,28 +181,32 @@
       modeStep = 2;
       return true;
     }
-    if (effectType == 11 || effectType == 13) {
+    const EffectStyle style = StyleOf(effectType);
+    if (style.family == EffectFamily::Overlay) {
       CopyStage(Slot(PictureSlot::BaseFrame), Slot(kOverlayEntry));
       modeStep = 2;
       return true;
     }
-    if (IsPhased(effectType)) {
-      const uint32_t phaseLength = IsFlash(effectType) ? 120 : 96;
+    // Flashes swap Screen between BaseFrame and Stage in two phases of 120 ms each. Quakes and
+    // window shakes follow their path in four phases of 96 ms each.
+    const bool flash = style.family == EffectFamily::Flash;
+    if (flash || style.path != nullptr) {
+      const uint32_t phaseLength = flash ? 120 : 96;
       // At most one phase advances per frame, even after a long stall.
       if (now - panTime > phaseLength) {
         duration += 1;
         panTime = now;
       }
-      const int phase = static_cast<int>(static_cast<uint32_t>(duration) % (IsFlash(effectType) ? 2u : 4u));
-      if (IsFlash(effectType)) {
+      const int phase = static_cast<int>(static_cast<uint32_t>(duration) % (flash ? 2u : 4u));
+      if (flash) {
         // Kinds 10 and 12 get no fill at set-up, so they alternate with BaseFrame as remade.
         CopyStage(Slot(PictureSlot::Screen), phase == 0 ? Slot(PictureSlot::BaseFrame) : Slot(PictureSlot::Stage));
-      } else if (effectType <= 2) {
-        DrawQuakePhase(effectType, phase);
+      } else if (style.family == EffectFamily::Quake) {
+        ShiftedStage(kQuakeShift * style.path[phase].x, kQuakeShift * style.path[phase].y);
       } else {
-        DrawWindowShake(effectType, phase);
+        DrawWindowShake(effectType, style.path[phase]);
       }
-    } else if (effectType >= 7 && effectType <= 9) {
+    } else if (style.family == EffectFamily::Wave) {
       // Amplitude reaches its maximum a fifth of the way in. For 1000 ms, d is 201, so at 100 ms
       // the amplitude is 3200/201 = 15, and from 201 ms it is 32.
       const int64_t d = effectDuration / 5 + 1;
@@ -200,17 +222,17 @@
   // The end state.
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* stage = Slot(PictureSlot::Stage);
-  const uint8_t k = effectType;
-  if (k == 11 || k == 13) {
+  const EffectFamily family = StyleOf(effectType).family;
+  if (family == EffectFamily::Overlay) {
     CopyStage(Slot(PictureSlot::BaseFrame), Slot(kOverlayEntry));
   } else {
-    if (k <= 2) {
+    if (family == EffectFamily::Quake) {
       // BaseFrame holds Stage as it was at set-up, which undoes any shift left on Screen.
       CopyStage(screen, Slot(PictureSlot::BaseFrame));
       FullDirty();
-    } else if ((k >= 3 && k <= 5) || (k >= 7 && k <= 10) || k == 12) {
+    } else if (family == EffectFamily::Flash || family == EffectFamily::Wave) {
       CopyStage(screen, stage);
-    } else if (k == 6 || k == 14 || k == 15) {
+    } else if (family == EffectFamily::WindowShake) {
       // The skin goes back to its resting place at (9, 429).
       CopyArea(screen, stage, 0, 421, 800, 179);
       Picture* skin = EnginePictures.windowSkin;
